The rig preview shows whether the prompter is on air and what the run state is, but keeps no trace once the display moves on. After a take that went wrong, nobody can tell from this panel when it changed or what the take time read. Please add optional diagnostics, off by default, that record each change of shown state once with the take time. The panel itself must look and behave the same.

`follow` reads the engine's `live` flag, sets the caption and the lamp, refreshes the times and colours the state word. Each call overwrites what the panel showed before, and nothing is written anywhere. If an operator says that the lamp went out in the middle of a take, the panel cannot help, because the previous state and its take time are already gone. This is the point where the shown state and the take time come together, so it is the right place to log them.

The difficulty is that `follow` runs more often than the state changes. It is also bound to the shared UI, whose `bind` calls it once immediately and again after every theme or zoom change. A plain log statement would therefore repeat the same state on each zoom step. I need the previous state to compare with, and the widgets already hold it: `m_state->text()` is the old word, and `m_lamp->isHidden()` tells whether the lamp was off. Reading both before the setters run avoids new members, which would duplicate what the widgets know and would need a change to the class declaration.

The first call needs separate treatment. The label has no text yet, and the lamp's hidden flag says nothing useful because `follow` has not set it. An empty old word therefore selects a message that states only the starting state and ignores `wasLive`. After that, `setVisible` has been called explicitly, so the flag follows the lamp even while the window itself is hidden. I log at the end of the function, after `showTimes`, so that `m_times->text()` is the line rebuilt in this same call and not one left over from an earlier timer tick.

Take a panel that shows RUNNING with the lamp off when the engine goes live, with 1:02 elapsed and 2:28 left. Today the lamp appears and nothing is recorded. With the category enabled, the message reads "RUNNING, off air -> RUNNING, on air at ELAPSED 1:02 · LEFT 2:28". A zoom change straight afterwards finds the same word and the same lamp state, so it logs nothing. If the engine announces the end of a run as two separate signals, the log probably shows two transitions, which is accurate, since the panel showed both.

I use a logging category, `cm.rig`, whose threshold is `QtInfoMsg`, and log at debug level. Normal runs stay quiet, and a logging rule such as `cm.rig.debug=true` turns the messages on. Warnings would be wrong here, because these are ordinary transitions. A test should enable the category, capture the messages and check three things: one starting message on construction, one message with the old and new state when `setLive(true)` is called, and none when only the zoom changes. The caption, lamp and state word need no new expectations, since their setters are untouched.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +31,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the panel showed and when it changed. Silent unless a logging rule turns it on:
+// "cm.rig.debug=true".
+Q_LOGGING_CATEGORY(lcRig, "cm.rig", QtInfoMsg)
+
+// The state word and the lamp as one phrase for the log: "RUNNING, on air".
+QString shownState(const QString &word, bool live)
+{
+    return word + (live ? u", on air"_s : u", off air"_s);
+}
 
 // Padding in points: the title row's side margins, the column's other margins, and the stage's
 // bleed. The stage can therefore reach exactly as far as the padding the column leaves out at the
@@ -151,6 +162,10 @@
 void CMRig::follow()
 {
     const bool live = m_engine.live();
+    // What the panel showed until now, read before it is overwritten below. On the first call the
+    // word is still empty and the lamp's state means nothing yet.
+    const QString lastWord = m_state->text();
+    const bool wasLive = !m_lamp->isHidden();
     m_caption->setText(live ? u"On air — live on the prompter display"_s : u"Rig preview"_s);
     m_lamp->setVisible(live);
 
@@ -176,4 +191,15 @@
     QPalette p = m_state->palette();
     p.setColor(QPalette::WindowText, color);
     m_state->setPalette(p);
-}
+
+    // Theme and zoom changes come through here too, so only a different word or lamp is logged:
+    // "STOPPED, off air -> RUNNING, off air at ELAPSED 0:00 · LEFT 2:28". The times were rebuilt
+    // above, so they belong to this change.
+    if (lastWord.isEmpty()) {
+        qCDebug(lcRig).noquote() << "starts as" << shownState(word, live) << "at"
+                                 << m_times->text();
+    } else if (word != lastWord || live != wasLive) {
+        qCDebug(lcRig).noquote() << shownState(lastWord, wasLive) << "->"
+                                 << shownState(word, live) << "at" << m_times->text();
+    }
+}
